When a check in the group edit tests fails, the output rarely says what went wrong. A failed pick by name does not tell whether the element dialog opened, or which elements it listed. A wrong undo count does not name the last step. The state of a group is printed as a row of bare numbers, and the edits expected to make no step share one count at the end, so the guilty one stays unknown. Failures should explain themselves in these places, with every present check kept at least as strict.

The tests check the right things, but a failure leaves most of the work to the person reading the log. I see four causes: the scripted dialog keeps only the filter it found, the undo checks compare the count and the name separately, the group state is text without labels, and a run of edits that must make no step is judged by a single count.

The dialog is the hardest to follow from outside. `Pick` queues a script that runs later, inside the call under test. It stores the filter in `shownFilter`, and it discards the results of `TypeText` and `SelectListItems`. If `setGroupElementsByName` then returns false, the log says only that an expression was false. A dialog that never opened and a dialog answered with Cancel give the same output.

The line numbers add to this. `Pick(L"box*", {0, 1})` counts lines of the filtered list, and the test expects elements 0 and 2 from it. If the result were elements 0 and 1, I would want to know whether the filter had been ignored or the lines had been mapped to the wrong elements. Only the list as it stood at the moment of the pick answers that, and it is gone by the time the assertion runs.

So the script should write down what it meets. `Pick` first sets `dialogLog` to a sentence saying that the dialog did not open. When the script runs, it replaces that sentence with the filter found, the filter typed, the numbered lines of the list, the lines picked and the button. The checks that depend on the dialog stream this text through `DialogLog()`, so it appears only when one of them fails.

The list is read with `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT`, which only query the control. Reading happens after the filter is typed and before the selection, so the numbers in the log are the ones `Pick` uses. The buffer is sized from the reported length plus a terminator. A negative length skips that line, and a negative count makes the loop end at once, so a missing list cannot upset the script.

I considered asserting that `TypeText` and `SelectListItems` return true. Their declarations do not spell out when they return false, and a repeated choice might be such a case, so an assertion could fail a test that is correct today. Noting a false result in the log gives the same hint without a new demand. The button is written down before the click because the click probably closes the dialog, and I prefer that the script touches nothing afterwards.

The undo checks have a smaller problem. `ASSERT_EQ(theHold.UndoCount(), 1)` stops the test with two numbers, before the next line can compare the name. An unexpected second step is therefore reported as 2 against 1, although its name would point straight at the edit that made it. Where only the count is checked, the name never appears at all.

I put both into one function, `StepsAre`, which returns a `::testing::AssertionResult`. It passes when the count matches and the last name matches, and it reads the name only if there is a step. Suppose a test expects one step named Toggle Group and finds one named Move Group. The message is then: expected 1 undo step(s), the last named "Toggle Group"; found 1, the last named "Move Group", with 0 redo step(s). For an empty list the expected name defaults to the empty string.

This keeps the old checks and tightens a few. After the repeated choice and after the cancelled dialog, the name must still be Group Nodes, which follows because neither may make a step. When a group's elements are selected, the count is now also checked right after the first call. It must be 1 there, since the undo list has just been flushed and the count is still 1 after a second call that adds nothing. A wrong name becomes fatal where the count was fatal before, which is sensible because the next action is usually an undo of that very step.

The group state has a readability trap of its own. Elements are written with a comma after each, and the settings follow directly. A group Debris with elements 0 and 1, enabled, with its trigger on, mode 1 and the other settings at zero, gives "Debris:0,1,1 1 1 0 0 0 0 0 0". The enabled flag looks like a third element. With labels the same group reads "Debris:0,1, enabled=1 trigger=1 mode=1 delay=0 matID=0 byAge=0 age=0 byDistance=0 distance=0".

The order and the formats of the values stay as they are, so comparing the state before and after an edit has the same power as before. The last entry, with the selected group and the number of frame entries, gets labels too. A side-by-side print of the two lists then shows at a glance which setting undo failed to put back.

The edits that must make no step are eleven calls followed by one count of 0. A failing return value is located by its line, but an unwanted step is not: a count of 1 could come from any of the eleven. I turn them into a table with a description, the expected result and the call, in the style of the table of edits that do make a step. Each entry runs under `SCOPED_TRACE` and is followed by `StepsAre(0)`.

Checking after each call is no stricter than the final count, because nothing in that run undoes anything and so a step made early would still be there at the end. The loop flushes the undo list after every entry. Without that, one unwanted step would make all later entries fail as well and hide the culprit again. The explanation that a move by 0 is refused stays beside its entry, and the order of the calls is unchanged.

No separate test of the messages seems worthwhile, since they only show on failure. What has to hold is that the passing path stays the same: the dialog receives the same typing, picking and click in the same order, and each call gets the same arguments as today. The helpers rely on the list box messages, `SendDlgItemMessage`, `UndoName`, `RedoCount` and `wide_to_utf8`, all of which the host headers already declare.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace QuarvexTools;
+
+// Passes when the undo list holds count steps and the last one, if any, is called name. A failure
+// tells both counts and both names, so an unexpected step shows which kind of edit made it.
+::testing::AssertionResult StepsAre(int count, const wchar_t* name = L"") {
+  const int found = theHold.UndoCount();
+  const std::wstring last = found > 0 ? theHold.UndoName().str() : std::wstring();
+  if (found == count && last == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " undo step(s), the last named \""
+                                       << host::wide_to_utf8(name) << "\"; found " << found
+                                       << ", the last named \"" << host::wide_to_utf8(last) << "\", with "
+                                       << theHold.RedoCount() << " redo step(s)";
+}
 
 // Checks the undoable group and selection edits of the cache object by calling its methods
 // directly. The fixture plays a recorded cache of four elements, adds one group named Debris and
@@ -42,49 +54,79 @@
     host::ClearModalScripts();
     CacheObjectScene::TearDown();
   }
+  // The lines of the element list as the dialog shows them, numbered as Pick() counts them.
+  static std::wstring ListedLines(HWND dlg) {
+    std::wstring out;
+    const LRESULT count = SendDlgItemMessage(dlg, IDC_ELEMENT_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const WPARAM line = static_cast<WPARAM>(i);
+      const LRESULT length = SendDlgItemMessage(dlg, IDC_ELEMENT_LIST, LB_GETTEXTLEN, line, 0);
+      if (length < 0) continue;
+      // One more than the length for the terminator.
+      std::vector<wchar_t> name(static_cast<std::size_t>(length) + 1);
+      SendDlgItemMessage(dlg, IDC_ELEMENT_LIST, LB_GETTEXT, line, reinterpret_cast<LPARAM>(name.data()));
+      out += L"\n  line " + std::to_wstring(i) + L": " + name.data();
+    }
+    return out;
+  }
   // Scripts the element dialog: notes its filter, types filter (when given),
-  // picks the listed lines and presses OK or Cancel.
+  // picks the listed lines and presses OK or Cancel. What the script meets
+  // and does goes to dialogLog for the failure messages.
   void Pick(const wchar_t* filter, std::vector<int> lines, bool ok = true) {
+    // Stands until the script runs, so a message tells a dialog that never opened from one that
+    // was answered.
+    dialogLog = L"the scripted element dialog did not open";
     // Captured by value because the lambda runs after Pick() has returned. The filter is captured
     // as a pointer, so its text has to live until the dialog opens.
     host::ScriptModalDialog([this, filter, lines, ok](HWND dlg) {
       wchar_t text[64] = {};
       GetDlgItemText(dlg, IDC_ELEMENT_FILTER, text, 64);
       shownFilter = text;
+      dialogLog = L"element dialog opened with the filter \"" + shownFilter + L"\"";
       // Null leaves the filter as the dialog shows it, while L"" types an empty filter.
-      if (filter) host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), filter);
+      if (filter) {
+        const bool typed = host::TypeText(GetDlgItem(dlg, IDC_ELEMENT_FILTER), filter);
+        dialogLog += std::wstring(L"\n  types the filter \"") + filter + L"\"";
+        if (!typed) dialogLog += L", TypeText returned false";
+      }
       // Picked after the filter is typed, so the numbers in lines count the filtered list.
-      host::SelectListItems(GetDlgItem(dlg, IDC_ELEMENT_LIST), lines);
+      dialogLog += ListedLines(dlg) + L"\n  picks lines";
+      for (int line : lines) dialogLog += L" " + std::to_wstring(line);
+      const bool picked = host::SelectListItems(GetDlgItem(dlg, IDC_ELEMENT_LIST), lines);
+      if (!picked) dialogLog += L", SelectListItems returned false";
+      // Noted before the click, which ends the dialog.
+      dialogLog += ok ? L"\n  presses OK" : L"\n  presses Cancel";
       host::ClickButton(GetDlgItem(dlg, ok ? IDOK : IDCANCEL));
     });
   }
+  std::string DialogLog() const { return host::wide_to_utf8(dialogLog); }
   qvCache_obj* obj = nullptr;
   INode* node = nullptr;
   std::wstring shownFilter;
+  std::wstring dialogLog;
 };
 
 TEST_F(GroupEdits, SelectByNameOpensNextTimeWithTheSameFilter) {
   Pick(L"box*", {0, 1});
-  ASSERT_TRUE(obj->setGroupElementsByName(L"Debris"));
-  EXPECT_EQ(obj->playback->groups.at(0).elements(), (std::set<int>{0, 2}));
+  ASSERT_TRUE(obj->setGroupElementsByName(L"Debris")) << DialogLog();
+  EXPECT_EQ(obj->playback->groups.at(0).elements(), (std::set<int>{0, 2})) << DialogLog();
   EXPECT_EQ(shownFilter, L"");
-  ASSERT_EQ(theHold.UndoCount(), 1);
-  EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Group Nodes");
+  ASSERT_TRUE(StepsAre(1, L"Group Nodes"));
 
   // The same filter again; the same choice makes no step.
   Pick(nullptr, {0, 1});
   // Returns true although nothing changes: the result tells that the dialog was confirmed, not
   // that a step was made.
-  ASSERT_TRUE(obj->setGroupElementsByName(L"Debris"));
+  ASSERT_TRUE(obj->setGroupElementsByName(L"Debris")) << DialogLog();
   EXPECT_EQ(shownFilter, L"box*");
-  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_TRUE(StepsAre(1, L"Group Nodes")) << DialogLog();
 
   // Cancelled: nothing changes; an unknown group: false.
   Pick(L"*", {3}, false);
-  EXPECT_FALSE(obj->setGroupElementsByName(L"Debris"));
+  EXPECT_FALSE(obj->setGroupElementsByName(L"Debris")) << DialogLog();
   EXPECT_FALSE(obj->setGroupElementsByName(L"Nothing"));
-  EXPECT_EQ(obj->playback->groups.at(0).elements(), (std::set<int>{0, 2}));
-  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_EQ(obj->playback->groups.at(0).elements(), (std::set<int>{0, 2})) << DialogLog();
+  EXPECT_TRUE(StepsAre(1, L"Group Nodes"));
 
   ASSERT_TRUE(host::Undo());
   EXPECT_TRUE(obj->playback->groups.at(0).elements().empty());
@@ -100,20 +142,19 @@
   // With an empty filter every element is listed, so line numbers and element indices are the same
   // here.
   Pick(L"", {2, 3});
-  ASSERT_TRUE(obj->selectElementsByName());
+  ASSERT_TRUE(obj->selectElementsByName()) << DialogLog();
   EXPECT_EQ(shownFilter, L"");
-  EXPECT_EQ(obj->elementSelection, (std::set<int>{2, 3}));
-  ASSERT_EQ(theHold.UndoCount(), 1);
-  EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Group Nodes");
+  EXPECT_EQ(obj->elementSelection, (std::set<int>{2, 3})) << DialogLog();
+  ASSERT_TRUE(StepsAre(1, L"Group Nodes"));
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(obj->elementSelection, std::set<int>{1});
 
   // The same set: no step.
   Pick(L"", {1});
-  ASSERT_TRUE(obj->selectElementsByName());
+  ASSERT_TRUE(obj->selectElementsByName()) << DialogLog();
   // The undo above took the one step off the list and the confirmed {1} equals the current
   // selection, so the count stays at 0.
-  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_TRUE(StepsAre(0)) << DialogLog();
 }
 
 TEST_F(GroupEdits, WithoutAReadableCacheNoDialogOpens) {
@@ -173,14 +214,18 @@
     for (const qvCacheGroup& g : groups) {
       std::wstring line = g.getName().str() + L":";
       for (int e : g.elements()) line += std::to_wstring(e) + L",";
-      line += host::format_wide(L"%d %d %d %g %d %d %g %d %g", g.getEnabled(), g.getTrigger(), g.getMode(),
+      // Labelled, so a failed comparison shows which setting differs.
+      line += host::format_wide(L" enabled=%d trigger=%d mode=%d delay=%g matID=%d byAge=%d age=%g byDistance=%d "
+                                L"distance=%g",
+                                g.getEnabled(), g.getTrigger(), g.getMode(),
                                 g.getDelay(), g.getMatID(), g.getDeleteByAge(), g.getDeleteAge(),
                                 g.getDeleteByDistance(), g.getDeleteDistance());
       out.push_back(line);
     }
     // The selected group and the number of frame entries belong to the state too, as adding or
     // removing a group has to keep them in step with the list.
-    out.push_back(std::to_wstring(groups.selected()) + L" " + std::to_wstring(obj->pblock2->Count(kElementFrames)));
+    out.push_back(L"selected=" + std::to_wstring(groups.selected()) + L" frames=" +
+                  std::to_wstring(obj->pblock2->Count(kElementFrames)));
     return out;
   };
   // The groups were added to the list directly, so the frame entries are brought to one per group
@@ -195,8 +240,7 @@
     // Guards the table itself: an edit without effect would make the undo and redo comparisons
     // below meaningless.
     EXPECT_NE(after, before);
-    ASSERT_EQ(theHold.UndoCount(), 1);
-    EXPECT_EQ(std::wstring(theHold.UndoName().data()), e.entry);
+    ASSERT_TRUE(StepsAre(1, e.entry));
     EXPECT_FALSE(obj->TestAFlag(A_HELD));
     ASSERT_TRUE(host::Undo());
     EXPECT_EQ(state(), before);
@@ -209,24 +253,39 @@
   }
 
   // No change, no step: equal values, a rename to its own name, the first
-  // group up, the last down; a taken name and unknown groups are false.
-  EXPECT_TRUE(obj->setGroupDelayUndoable(L"Dust", 0.0f, true));
-  EXPECT_TRUE(obj->setGroupEnabledUndoable(L"Dust", true, true));
-  EXPECT_TRUE(obj->renameGroupUndoable(L"Dust", L"Dust"));
-  EXPECT_TRUE(obj->moveGroupUndoable(L"Debris", -1));
-  EXPECT_TRUE(obj->moveGroupUndoable(L"Dust", 1));
-  EXPECT_TRUE(obj->removeGroupElementsUndoable(L"Debris", {7}));
-  EXPECT_TRUE(obj->setGroupElementsUndoable(L"Debris", {0, 1}, false, false));
-  EXPECT_FALSE(obj->renameGroupUndoable(L"Dust", L"Debris"));
-  // A move by 0 is refused, unlike a move past either end, which returns true and changes nothing.
-  EXPECT_FALSE(obj->moveGroupUndoable(L"Dust", 0));
-  EXPECT_FALSE(obj->setGroupModeUndoable(L"Nothing", 1, true));
-  EXPECT_FALSE(obj->addGroupUndoable(L"Dust", false, false));
-  EXPECT_EQ(theHold.UndoCount(), 0);
+  // group up, the last down; a taken name and unknown groups are false. The
+  // steps are counted after every call, so a failure names the one to blame.
+  const struct {
+    const wchar_t* call;
+    bool result;
+    std::function<bool()> edit;
+  } noSteps[] = {
+      {L"delay it already has", true, [&] { return obj->setGroupDelayUndoable(L"Dust", 0.0f, true); }},
+      {L"enable an enabled group", true, [&] { return obj->setGroupEnabledUndoable(L"Dust", true, true); }},
+      {L"rename to its own name", true, [&] { return obj->renameGroupUndoable(L"Dust", L"Dust"); }},
+      {L"first group up", true, [&] { return obj->moveGroupUndoable(L"Debris", -1); }},
+      {L"last group down", true, [&] { return obj->moveGroupUndoable(L"Dust", 1); }},
+      {L"remove an element not in the group", true,
+       [&] { return obj->removeGroupElementsUndoable(L"Debris", {7}); }},
+      {L"set the elements it already has", true,
+       [&] { return obj->setGroupElementsUndoable(L"Debris", {0, 1}, false, false); }},
+      {L"rename to a taken name", false, [&] { return obj->renameGroupUndoable(L"Dust", L"Debris"); }},
+      // A move by 0 is refused, unlike a move past either end, which returns true and changes nothing.
+      {L"move by 0", false, [&] { return obj->moveGroupUndoable(L"Dust", 0); }},
+      {L"mode of an unknown group", false, [&] { return obj->setGroupModeUndoable(L"Nothing", 1, true); }},
+      {L"add a taken name", false, [&] { return obj->addGroupUndoable(L"Dust", false, false); }},
+  };
+  for (const auto& n : noSteps) {
+    SCOPED_TRACE(n.call);
+    EXPECT_EQ(n.edit(), n.result);
+    EXPECT_TRUE(StepsAre(0));
+    // Drops a step that should not be there, so the next call is not blamed for it.
+    theHold.Flush();
+  }
   // Without undo the value changes and no step is made.
   EXPECT_TRUE(obj->setGroupMatIDUndoable(L"Dust", 5, false));
   EXPECT_EQ(groups.at(1).getMatID(), 5);
-  EXPECT_EQ(theHold.UndoCount(), 0);
+  EXPECT_TRUE(StepsAre(0));
 }
 
 TEST_F(GroupEdits, SelectingAGroupsElementsIsOneStep) {
@@ -234,10 +293,10 @@
   theHold.Flush();
   ASSERT_TRUE(obj->selectGroupElementsUndoable(L"Debris"));
   EXPECT_EQ(obj->elementSelection, (std::set<int>{1, 3}));
-  EXPECT_EQ(std::wstring(theHold.UndoName().data()), L"Select Group Nodes");
+  EXPECT_TRUE(StepsAre(1, L"Select Group Nodes"));
   // The selection already equals the group's {1, 3}, so the call succeeds without adding a step.
   ASSERT_TRUE(obj->selectGroupElementsUndoable(L"Debris"));
-  EXPECT_EQ(theHold.UndoCount(), 1);
+  EXPECT_TRUE(StepsAre(1, L"Select Group Nodes"));
   ASSERT_TRUE(host::Undo());
   EXPECT_TRUE(obj->elementSelection.empty());
 }
